The DBF provider tests barely cover changing records through SQL. The only change they make is an INSERT that fills a single column. It is read back over the same connection, and its affected-row count is ignored. UPDATE and DELETE are never run successfully or made to fail. A change that never reached the DBF file, or that touched a record already marked deleted, would go unnoticed. Please cover INSERT, UPDATE and DELETE: the affected-row counts, the stored values as a separate connection to the folder reads them, the deletion mark in the file, and the engine's messages for a bad UPDATE and a bad DELETE.

The folder of DBF files is the database here, so a record change is only worth something once it is in the file. The present test for this runs "INSERT INTO customers (id) VALUES (9)" through a TDAQuery and then calls Rows for id 9 on the fixture's own conn. That proves the open connection can see its own insert. It does not prove that anything was stored where another reader would find it.

The affected-row count is also lost. The test calls q.ExecSQL() and never looks at q.RowsAffected(), although TDAQuery offers it. If the provider returned 0 or a stale number for a successful INSERT, the test would still pass. Callers that report "n records changed" depend on that number, so it belongs in the same check as the data.

UPDATE and DELETE matter more than INSERT in this format, because they must work around records that are marked deleted but still sit in the file. The fixture already has such a record, Dee, and its comment says that queries see three customers. A write that ignored the mark would change or count a record the user believes is gone. I want Dee to be the trap in both new cases.

The main design question is how to look at the result from outside the open connection. I could call conn.Disconnect() and conn.Connect() before reading, as the identifier-case test probably does for its own purpose. However, closing may flush something, and then the check would only say that changes arrive at close. A second TDAConnection opened while the first is still connected is stricter, and it matches how a shared folder is used. The adapter's header states that record changes are written to the table files at once, so this is a promise the tests can hold it to.

A second connection needs the same provider name, folder and three options as the first. Those assignments sit in SetUp and are tied to conn. I move them into ConnectTo, which takes the connection as a parameter, and SetUp calls it with conn. The trailing delimiter on Database stays, together with its comment, because the folder test relies on ActiveDatabase removing it.

Rows has the same limitation: it builds its query on &conn. I give the loop a version that takes a connection, and keep Rows(sql) as a one-line forwarder, so the existing calls compile and return what they return now. The Rows_t alias moves above the fixture, since the members now use it in their signatures. It remains the same type, so the expectations written with it are unaffected.

Two small helpers carry the new checks. Exec runs a statement with ExecSQL and returns RowsAffected. ExpectStored compares the rows of one query on conn and then on a fresh connection to the same folder, and it appends the SQL text to a failure, because the reported line would otherwise be inside the helper and say little. Checking both sides matters: a stale view in the open connection and a missing write to the file are different faults.

With these, the id 9 case changes as follows. Today the result is one comparison, Rows giving {"9", "<null>"} on conn. Afterwards Exec must return 1, and {"9", "<null>"} must come back from conn and from the second connection. The PACK MEMO part above it keeps its own query object and its EXPECT_NO_THROW.

For a complete INSERT I use a customer with all six columns: 5, 'Eve', 'Nice', 0.75, '2024-02-29' and 1. The adapter's header describes dates as yyyy-mm-dd texts and booleans as 0 or 1 on the engine side, so I write them in that form. They should read back as "0.75", "2/29/2024" and "True", in the text forms that fields give. A leap day is a slightly harder date than most. The order of ids, 1, 2, 3, 5, also shows that the record comes after the three live ones.

For UPDATE, I set city to 'Nice' where it is 'Paris'. Ann and Cid match, so the count must be 2. Dee's record also says Paris, so a count of 3 would mean that the deletion mark was ignored. I compare every column of the three live rows afterwards, because editing a record rewrites all of its fields: an amount of -1.25 or a birth date could be damaged although only the city was asked for. The raw file must still contain Dee's starred record with Paris in it.

ORDERS.DBF deserves its own write case, since its name is upper case on disk while the SQL says orders. Adding 1 to qty where cust is 1 touches two records, turning 2 and 3 into 3 and 4, and leaves 10 and 1 alone. If a write went to a differently cased file name on a case-sensitive system, the second connection would probably still show the old quantities.

DELETE has a property that SQL alone cannot show: the record should stay in place with '*' in its first byte. So this case also reads the file. It finds Bob's record by its padded id and name, "    2Bob", and steps back one byte to the mark. It then expects everything from there to the end of the file to be as before, except that one byte. I leave the header out of the comparison, because the date of last update may legitimately change there. Before that, deleting Dee by name must report 0, since that record is already gone as far as SQL is concerned.

Failing writes fit into the existing table of error cases. "DELETE FROM nowhere" should give "no such table: nowhere", and "UPDATE customers SET nope = 1" should give "no such column: nope", the same texts the SELECT cases already expect. The loop calls q.Open(), which is also documented for statements without rows, so it needs no change. The comment that speaks of three failed statements has to say five, and the count of 3 customers after it stays as the proof that the connection still works.

Each new write case starts with a SELECT that states what is there beforehand. This makes the expected counts readable next to their cause, and it means the table is already in use when the write runs. I leave out transactions, over-long texts and packing after a delete, because their exact outcome depends on provider rules that I would have to check first. What these tests pin down is narrower: the count, the stored values and the mark for ordinary record changes.

@@ -22,6 +22,8 @@
 const std::vector<FieldSpec> kCustomerFields = {
     {"ID", 'N', 5, 0}, {"NAME", 'C', 10, 0}, {"CITY", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0},
     {"ACTIVE", 'L', 1, 0}};
+
+using Rows_t = std::vector<std::vector<std::string>>;
 
 struct DBFFolder : ::testing::Test {
   void SetUp() override {
@@ -39,21 +41,26 @@
                 {{"1", "2"}, {"1", "3"}, {"3", "10"}, {"2", "1"}});
     // A non-DBF file in the same folder must not show up as a table.
     qvtest::WriteAll(dir.File("notes.txt"), "not a table");
-    conn.ProviderName = "DBF";
+    ConnectTo(conn);
+  }
+  // Opens the test folder on the given connection, so that a test can read it through a second one.
+  void ConnectTo(qv::TDAConnection& c) {
+    c.ProviderName = "DBF";
     // The path ends with a delimiter, while ActiveDatabase must report the folder without it.
-    conn.Database = dir.Path().string() + "/";
-    conn.SetOption("Direct", "True");
-    conn.SetOption("IgnoreDataErrors", "True");
-    conn.SetOption("IgnoreMetadataErrors", "True");
-    conn.Connect();
-  }
+    c.Database = dir.Path().string() + "/";
+    c.SetOption("Direct", "True");
+    c.SetOption("IgnoreDataErrors", "True");
+    c.SetOption("IgnoreMetadataErrors", "True");
+    c.Connect();
+  }
+  Rows_t Rows(const std::string& sql) { return Rows(conn, sql); }
   // Runs the query and returns every row as texts, with NULL shown as "<null>" so that it differs
   // from an empty text.
-  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-    qv::TDAQuery q(&conn);
+  Rows_t Rows(qv::TDAConnection& c, const std::string& sql) {
+    qv::TDAQuery q(&c);
     q.SQL = sql;
     q.Open();
-    std::vector<std::vector<std::string>> out;
+    Rows_t out;
     for (; !q.Eof(); q.Next()) {
       std::vector<std::string> row;
       for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).IsNull() ? "<null>" : q.Field(i).AsString());
@@ -61,14 +68,27 @@
     }
     return out;
   }
+  // Runs a statement that returns no rows and gives the number of records it changed.
+  std::int64_t Exec(const std::string& sql) {
+    qv::TDAQuery q(&conn);
+    q.SQL = sql;
+    q.ExecSQL();
+    return q.RowsAffected();
+  }
+  // Expects the rows on the open connection and on a fresh one, which knows only what is in the
+  // files.
+  void ExpectStored(const std::string& sql, const Rows_t& expected) {
+    EXPECT_EQ(Rows(sql), expected) << sql;
+    qv::TDAConnection other;
+    ConnectTo(other);
+    EXPECT_EQ(Rows(other, sql), expected) << "second connection: " << sql;
+  }
   // Casts the connection's provider to the DBF provider to reach its engine and catalogue. The
   // dynamic_cast on a reference throws std::bad_cast for any other provider.
   qv::TDBFConnProvider& Provider() { return dynamic_cast<qv::TDBFConnProvider&>(conn.Provider()); }
   TempDir dir;
   qv::TDAConnection conn;
 };
-
-using Rows_t = std::vector<std::vector<std::string>>;
 
 }  // namespace
 
@@ -149,6 +169,8 @@
       {"SELECT * FROM nowhere", "no such table: nowhere"},
       {"SELEC 1", "near \"SELEC\": syntax error"},
       {"SELECT nope FROM customers", "no such column: nope"},
+      {"DELETE FROM nowhere", "no such table: nowhere"},
+      {"UPDATE customers SET nope = 1", "no such column: nope"},
   };
   for (const auto& c : cases) {
     q.SQL = c.first;
@@ -159,7 +181,7 @@
       EXPECT_STREQ(e.what(), c.second);
     }
   }
-  // The connection still answers after three failed statements.
+  // The connection still answers after five failed statements.
   EXPECT_EQ(Rows("SELECT count(*) FROM customers"), (Rows_t{{"3"}}));
 }
 
@@ -194,9 +216,56 @@
   q.SQL = "PACK MEMO customers";
   EXPECT_NO_THROW(q.ExecSQL());
   // Only id is given, so NAME of the new row reads as NULL rather than as empty text.
-  q.SQL = "INSERT INTO customers (id) VALUES (9)";
-  q.ExecSQL();
-  EXPECT_EQ(Rows("SELECT id, name FROM customers WHERE id = 9"), (std::vector<std::vector<std::string>>{{"9", "<null>"}}));
+  EXPECT_EQ(Exec("INSERT INTO customers (id) VALUES (9)"), 1);
+  ExpectStored("SELECT id, name FROM customers WHERE id = 9", Rows_t{{"9", "<null>"}});
+}
+
+TEST_F(DBFFolder, InsertStoresAValueOfEachFieldType) {
+  EXPECT_EQ(Rows("SELECT count(*) FROM customers"), (Rows_t{{"3"}}));
+  // The engine handles dates as yyyy-mm-dd texts and logicals as 0 or 1.
+  EXPECT_EQ(Exec("INSERT INTO customers (id, name, city, amount, born, active) "
+                 "VALUES (5, 'Eve', 'Nice', 0.75, '2024-02-29', 1)"),
+            1);
+  ExpectStored("SELECT id, name, city, amount, born, active FROM customers WHERE id = 5",
+               Rows_t{{"5", "Eve", "Nice", "0.75", "2/29/2024", "True"}});
+  // The record is appended; the place of the deleted Dee is not reused.
+  ExpectStored("SELECT id FROM customers", Rows_t{{"1"}, {"2"}, {"3"}, {"5"}});
+}
+
+TEST_F(DBFFolder, UpdateChangesLiveRecordsAndKeepsTheirOtherFields) {
+  EXPECT_EQ(Rows("SELECT name FROM customers WHERE city = 'Paris'"), (Rows_t{{"Ann"}, {"Cid"}}));
+  // Dee's record says Paris too, but it is deleted and must not be counted.
+  EXPECT_EQ(Exec("UPDATE customers SET city = 'Nice' WHERE city = 'Paris'"), 2);
+  ExpectStored("SELECT id, name, city, amount, born, active FROM customers",
+               Rows_t{{"1", "Ann", "Nice", "12.5", "2/29/1980", "True"},
+                      {"2", "Bob", "Lyon", "3", "1/1/2020", "False"},
+                      {"3", "Cid", "Nice", "-1.25", "12/31/2021", "True"}});
+  // In the file the deleted record still has its mark and its old city.
+  EXPECT_NE(qvtest::ReadAll(dir.File("customers.dbf")).find("*    4Dee       Paris"), std::string::npos);
+}
+
+TEST_F(DBFFolder, UpdateReachesAFileWithAnUpperCaseName) {
+  EXPECT_EQ(Rows("SELECT sum(qty) FROM orders"), (Rows_t{{"16"}}));
+  EXPECT_EQ(Exec("UPDATE orders SET qty = qty + 1 WHERE cust = 1"), 2);
+  ExpectStored("SELECT cust, qty FROM orders", Rows_t{{"1", "3"}, {"1", "4"}, {"3", "10"}, {"2", "1"}});
+}
+
+TEST_F(DBFFolder, DeleteMarksTheRecordAndLeavesItInTheFile) {
+  EXPECT_EQ(Rows("SELECT name FROM customers"), (Rows_t{{"Ann"}, {"Bob"}, {"Cid"}}));
+  const std::string before = qvtest::ReadAll(dir.File("customers.dbf"));
+  // The id is padded to five characters, and the deletion mark is the byte in front of it.
+  const auto bob = before.find("    2Bob");
+  ASSERT_NE(bob, std::string::npos);
+
+  // Dee is deleted already, so there is nothing to delete under that name.
+  EXPECT_EQ(Exec("DELETE FROM customers WHERE name = 'Dee'"), 0);
+  EXPECT_EQ(Exec("DELETE FROM customers WHERE name = 'Bob'"), 1);
+  ExpectStored("SELECT name FROM customers", Rows_t{{"Ann"}, {"Cid"}});
+
+  // From Bob's record to the end of the file only the mark differs.
+  std::string expected = before.substr(bob - 1);
+  expected[0] = '*';
+  EXPECT_EQ(qvtest::ReadAll(dir.File("customers.dbf")).substr(bob - 1), expected);
 }
 
 TEST(DBFProvider, MissingFolderIsNotAValidPath) {
